The sharing benchmark reports operations per second, failed operations and redo log figures, but nothing about how long a single operation takes. A process that waits seconds for its turn at the file disappears into the overall rate, although such waits are what a user of a shared book notices. For both engines and each kind of operation, please report the median, 99 %, 99.9 % and greatest duration over all processes and runs. Operations that fail should count with the time they took. The figures printed today should stay as they are, with the new ones after them.

The benchmark reduces each run to one number per engine. `rates[side]` receives `total / res.Seconds`, where the seconds run until the last process has reported. Beside that there are the failed operations and, for our engine, the frames, bytes and checkpoints of the shared redo log. Nothing in `Work` looks at the clock, so the time of a single operation is never known and cannot be recovered later.

That matters here because the processes compete for one file. A writer that meets a lock probably waits and retries, and a checkpoint probably makes somebody wait as well. Take 12,000 operations that end after 3.0 seconds. The benchmark gives 4,000 operations per second, and it gives the same number whether the time was spread evenly or one update stood still for two of those seconds. An engine could reach a good ratio while starving one process, and the report would not show it.

The durations have to be taken inside the worker, around each engine call. I wrap the calls in a small lambda in `Work`, which is a template over the engine, so both engines are timed by the same code. Only the call itself lies between the two clock readings. The upkeep of `mine`, including the erase after a delete, stays outside the measured time. Two readings of `steady_clock` per operation are cheap, and both sides pay them equally.

Two cases need a decision. An operation that returns false still gets its time recorded, because a failure after a long wait is probably the slowest thing a process experiences, and leaving it out would flatter the engine that gives up. A delete drawn while `mine` is empty breaks out of the switch before any engine call. I do not time it, since an entry of almost zero would pull the delete median down without any statement having run.

The next question is how the durations travel from the workers to the driver. Each worker could compute its own percentiles, but percentiles of several processes cannot be combined into the percentile of all of them. Sending every raw duration would combine correctly, but it would make the report line grow with the number of operations. Counts per bucket of durations add up exactly across processes and runs, and the text stays short because only buckets in use are written.

I make the buckets logarithmic. Durations below 16 ns get one bucket per nanosecond, and above that each power of two is cut into 16 buckets of equal width. A bucket that starts at 16 times its width or higher can overstate a duration by less than one sixteenth when its last value is reported. Positive 64-bit values need at most 63 bits, so the highest bucket index is 58 * 16 + 31 = 959, and 960 buckets cover every value that `Add` can receive.

One example fixes the arithmetic. A duration of 1,000,000 ns has 20 significant bits, so it is shifted right by 15, which gives 30, and its bucket is 15 * 16 + 30 = 270. The last value of that bucket is 31 * 32,768 - 1 = 1,015,807 ns, so one millisecond is reported as at most 1.016 ms. The greatest duration is kept exactly beside the counts, and a percentile never exceeds it, so the figures cannot contradict each other.

A second example shows the report. Suppose 100 inserts ran, 99 of them in 12,000 ns and one in five seconds. Today they only contribute to the rate. With the new figures, the ranks for the median and the 99 % value are 50 and 99, and both fall into the bucket that ends at 12,287 ns, printed as 0.012 ms. The rank for 99.9 % is 100, which reaches the slow insert, so that figure and the greatest both print as 5000.000 ms. I compute the ranks in whole per mille with integers, so that no rounding of a floating-point share can move a rank by one.

The worker's answer remains a single line that begins with `done`. After the checkpoint count it gains, for each kind of operation, the greatest duration, the number of buckets in use, and an index and a count for each of those buckets. Keeping one line means the driver still reads one report per worker, and the existing test of the stream after parsing also covers the new part. A bucket index outside the table sets the stream's fail bit, so a garbled report ends in the same message as a truncated one.

Writing and parsing the longer line happens while the run's clock is still going, because `Seconds` is taken after the loop over the reports. The sparse form keeps this to a modest amount of text per worker, small against the thousands of operations of a default run. I prefer that to moving the clock, which would change what the existing rate measures. It is also one reason to choose 16 steps per power of two rather than something finer.

Summing also needs attention. The driver adds the fields of `Done` one by one in `RunEngine`, and `main` adds the three log fields again for our engine alone. A further member would have to be added in both places. I give `Done` an `Add` of its own and use it in both, and `main` then keeps one total per engine instead of only `log`. The redo log line reads its numbers from our engine's total, so its values are the same sums as before.

`Op` has to be declared before `Done`, because the durations are stored by kind of operation. I move the enumeration up and put the names used in the report next to it. The comment that explains that process `index` performs the same operations on both engines belongs to `Work`, so it moves to that function.

The new output follows the redo log line: one heading, then one line per kind with ours and the peer side by side, in milliseconds with three decimals. The earlier lines keep their text and order, so anyone who reads them continues to find them. With a very small operation count, a kind may never run in any process. For that case the text says `none ran` instead of printing zeros that look like measurements.

The properties worth pinning down are all in the counting. A value must fall into a bucket whose last value is not below it and less than one sixteenth above it, with 15, 16, 31 and 32 ns as the interesting boundaries. Writing a set of counts and reading it back must give the same total, greatest value and percentiles. Merging two sets must equal adding all their durations to one. A quick run should then show our engine and the peer with plausible figures for every kind, and the check for lost updates should continue to hold, because the order of the drawn operations is unchanged.

@@ -21,18 +21,24 @@
 // update lost) and the item count must match the inserts and deletes done. Printed: operations per
 // second of both (least, median and greatest of the runs), the ratio of the medians, our rate / the
 // peer's (target at least 0.7), failed operations, and the machine's load average; then of ours' shared
-// redo log the frames all runs appended, their mean size and the checkpoints per 2,000 operations.
+// redo log the frames all runs appended, their mean size and the checkpoints per 2,000 operations; then for
+// each kind of operation how long one took on either side, as its process saw it: the median, the 99 % and
+// 99.9 % marks and the greatest, over all processes and runs. An operation that failed counts with the time
+// it took; a delete with nothing to delete runs no statement and is not timed.
 //
 // Usage: book_sharing [--processes N] [--ops N] [--items N] [--page 512|4096] [--repeat N] [--quick]
 //        (--quick: 3 processes, 300 operations, 2,000 items, one run)
 // A process of a run: book_sharing --worker ours|peer FILE INDEX OPS (reads one line from its standard
 // input before it starts; prints "done INSERTED DELETED FAILED UPDATES_1 .. UPDATES_10 FRAMES BYTES
-// CHECKPOINTS", the last three of ours' shared redo log, 0 for the peer).
+// CHECKPOINTS TIMES", where FRAMES BYTES CHECKPOINTS are of ours' shared redo log, 0 for the peer, and TIMES
+// are the durations of the inserts, updates, deletes and counts as Latencies::Write puts them).
 // book_sharing --make-books DIR [--items N] [--page N] makes the two books a run starts from in DIR and
 // keeps them (to profile one worker on a copy).
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,22 +74,116 @@
 
 constexpr int kShared = 10; // items 1..10 are the shared ones
 
-// What one process did.
+// The kinds of operation, and their names in the report.
+enum class Op { Insert, Update, Delete, Count };
+constexpr size_t kOps = 4;
+const char* const kOpNames[kOps] = {"insert", "update", "delete", "count"};
+
+// How long operations took: how many fell into each bucket of durations, and the greatest duration.
+// Every power of two of nanoseconds is cut into kSteps buckets of equal width (below kSteps each
+// nanosecond has its own), so that the last duration of a bucket is less than 1/16 above any other in it.
+// The counts of several processes and runs add up, which percentiles taken by each would not.
+class Latencies {
+public:
+    void Add(int64_t ns) {
+        ns = std::max<int64_t>(0, ns);
+        ++FCounts[BucketOf(static_cast<uint64_t>(ns))];
+        ++FTotal;
+        FGreatest = std::max(FGreatest, ns);
+    }
+    void Add(const Latencies& other) {
+        for (size_t i = 0; i < kBuckets; ++i) FCounts[i] += other.FCounts[i];
+        FTotal += other.FTotal;
+        FGreatest = std::max(FGreatest, other.FGreatest);
+    }
+    int64_t Total() const { return FTotal; }
+    int64_t Greatest() const { return FGreatest; }
+    // The duration that perMille of every 1,000 operations did not exceed, to the end of its bucket.
+    int64_t Quantile(int64_t perMille) const {
+        const int64_t rank = (FTotal * perMille + 999) / 1000;
+        int64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += FCounts[i];
+            if (seen >= rank) return std::min(BucketLast(i), FGreatest);
+        }
+        return FGreatest;
+    }
+    // As text: the greatest duration, the number of buckets in use, then the index and count of each.
+    void Write(std::ostream& to) const {
+        to << ' ' << FGreatest << ' ' << std::count_if(FCounts.begin(), FCounts.end(), [](int64_t n) { return n > 0; });
+        for (size_t i = 0; i < kBuckets; ++i)
+            if (FCounts[i] > 0) to << ' ' << i << ' ' << FCounts[i];
+    }
+    // Reads what Write wrote into an empty object; a text that is not that leaves the stream failed.
+    void Read(std::istream& from) {
+        size_t used = 0;
+        from >> FGreatest >> used;
+        for (; from && used > 0; --used) {
+            size_t bucket = 0;
+            int64_t count = 0;
+            from >> bucket >> count;
+            if (bucket >= kBuckets) {
+                from.setstate(std::ios::failbit);
+                return;
+            }
+            FCounts[bucket] += count;
+            FTotal += count;
+        }
+    }
+
+private:
+    static constexpr size_t kSteps = 16;
+    static constexpr size_t kBuckets = 60 * kSteps; // enough for every positive int64_t
+
+    static size_t BucketOf(uint64_t ns) {
+        if (ns < kSteps) return static_cast<size_t>(ns);
+        const auto shift = static_cast<size_t>(std::bit_width(ns)) - 5; // leaves kSteps .. 2 * kSteps - 1
+        return shift * kSteps + static_cast<size_t>(ns >> shift);
+    }
+    static int64_t BucketLast(size_t bucket) {
+        if (bucket < kSteps) return static_cast<int64_t>(bucket);
+        const size_t shift = bucket / kSteps - 1;
+        return static_cast<int64_t>((static_cast<uint64_t>(bucket - shift * kSteps + 1) << shift) - 1);
+    }
+
+    std::array<int64_t, kBuckets> FCounts{};
+    int64_t FTotal = 0, FGreatest = 0;
+};
+
+// What one process did, or several together.
 struct Done {
     int64_t Inserted = 0, Deleted = 0, Failed = 0;
     int64_t Updates[kShared] = {};
     // Ours: the frames the process appended to the shared redo log, their bytes, its checkpoints.
     int64_t LogFrames = 0, LogBytes = 0, Checkpoints = 0;
+    Latencies Times[kOps]; // by Op
+
+    void Add(const Done& other) {
+        Inserted += other.Inserted;
+        Deleted += other.Deleted;
+        Failed += other.Failed;
+        for (int k = 0; k < kShared; ++k) Updates[k] += other.Updates[k];
+        LogFrames += other.LogFrames;
+        LogBytes += other.LogBytes;
+        Checkpoints += other.Checkpoints;
+        for (size_t k = 0; k < kOps; ++k) Times[k].Add(other.Times[k]);
+    }
 };
 
 // The operations of process `index`, the same for both engines.
-enum class Op { Insert, Update, Delete, Count };
-
 template <typename Engine>
 Done Work(Engine& e, int index, int ops) {
     std::mt19937 rng(1000u + static_cast<uint32_t>(index));
     Done d;
     std::vector<int32_t> mine;
+    // Runs one operation and notes how long it took, whether it was done or failed.
+    const auto timed = [&d](Op kind, auto&& run) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = run();
+        const auto took = std::chrono::steady_clock::now() - start;
+        d.Times[static_cast<size_t>(kind)].Add(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        return done;
+    };
     int32_t next = 10000000 + index * 1000000;
     for (int i = 0; i < ops; ++i) {
         const uint32_t pick = rng() % 100;
@@ -93,20 +193,20 @@
         bool ok = true;
         switch (op) {
         case Op::Insert:
-            ok = e.Insert(next, folder);
+            ok = timed(op, [&] { return e.Insert(next, folder); });
             if (ok) mine.push_back(next), ++d.Inserted;
             ++next;
             break;
         case Op::Update:
-            ok = e.Update(shared);
+            ok = timed(op, [&] { return e.Update(shared); });
             if (ok) ++d.Updates[shared - 1];
             break;
         case Op::Delete:
-            if (mine.empty()) break;
-            ok = e.Delete(mine[victim % mine.size()]);
+            if (mine.empty()) break; // no statement runs, so there is nothing to time
+            ok = timed(op, [&] { return e.Delete(mine[victim % mine.size()]); });
             if (ok) mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(victim % mine.size())), ++d.Deleted;
             break;
-        case Op::Count: ok = e.Count(folder); break;
+        case Op::Count: ok = timed(op, [&] { return e.Count(folder); }); break;
         }
         if (!ok) ++d.Failed;
     }
@@ -256,7 +356,9 @@
     }
     std::cout << "done " << d.Inserted << ' ' << d.Deleted << ' ' << d.Failed;
     for (const int64_t u : d.Updates) std::cout << ' ' << u;
-    std::cout << ' ' << d.LogFrames << ' ' << d.LogBytes << ' ' << d.Checkpoints << std::endl;
+    std::cout << ' ' << d.LogFrames << ' ' << d.LogBytes << ' ' << d.Checkpoints;
+    for (const Latencies& t : d.Times) t.Write(std::cout);
+    std::cout << std::endl;
     ABSEngineShutdown();
     return 0;
 }
@@ -369,14 +471,9 @@
         line >> word >> d.Inserted >> d.Deleted >> d.Failed;
         for (int64_t& u : d.Updates) line >> u;
         line >> d.LogFrames >> d.LogBytes >> d.Checkpoints;
+        for (Latencies& t : d.Times) t.Read(line);
         if (word != "done" || !line) Fail(engine + ": a worker ended without its report");
-        r.Total.LogFrames += d.LogFrames;
-        r.Total.LogBytes += d.LogBytes;
-        r.Total.Checkpoints += d.Checkpoints;
-        r.Total.Inserted += d.Inserted;
-        r.Total.Deleted += d.Deleted;
-        r.Total.Failed += d.Failed;
-        for (int k = 0; k < kShared; ++k) r.Total.Updates[k] += d.Updates[k];
+        r.Total.Add(d);
     }
     r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (auto& w : workers)
@@ -391,6 +488,16 @@
              std::to_string(before.Items + r.Total.Inserted - r.Total.Deleted) + " expected");
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
     return r;
+}
+
+// The durations of one kind of operation as the report shows them: median/99 %/99.9 %/greatest in ms.
+std::string LatencyText(const Latencies& l) {
+    if (l.Total() == 0) return "none ran";
+    const auto ms = [](int64_t ns) { return double(ns) / 1e6; };
+    char text[120];
+    std::snprintf(text, sizeof text, "%.3f/%.3f/%.3f/%.3f", ms(l.Quantile(500)), ms(l.Quantile(990)),
+                  ms(l.Quantile(999)), ms(l.Greatest()));
+    return text;
 }
 
 } // namespace
@@ -440,18 +547,14 @@
     const double total = double(processes) * ops;
     std::vector<double> rates[2];
     int64_t failed[2] = {0, 0};
-    Done log; // ours, over every run
+    Done all[2]; // of each engine, over every run
     for (int r = 0; r < repeat; ++r)
         for (int k = 0; k < 2; ++k) {
             const int side = (k + r) % 2;
             const RunResult res = RunEngine(self, side == 0 ? "ours" : "peer", b, processes, ops);
             rates[side].push_back(total / res.Seconds);
             failed[side] = std::max(failed[side], res.Total.Failed);
-            if (side == 0) {
-                log.LogFrames += res.Total.LogFrames;
-                log.LogBytes += res.Total.LogBytes;
-                log.Checkpoints += res.Total.Checkpoints;
-            }
+            all[side].Add(res.Total);
         }
     const Spread ours = SpreadOf(rates[0]), peer = SpreadOf(rates[1]);
     double load[3] = {0, 0, 0};
@@ -465,9 +568,14 @@
                 "%lld; no update lost; load average %.2f %.2f %.2f\n",
                 ours.Median / peer.Median, static_cast<long long>(failed[0]), static_cast<long long>(failed[1]), load[0],
                 load[1], load[2]);
+    const Done& log = all[0];
     std::printf("ours' shared redo log: %lld frames, %.0f bytes a frame, %.2f checkpoints per 2,000 operations\n",
                 static_cast<long long>(log.LogFrames), log.LogFrames ? double(log.LogBytes) / double(log.LogFrames) : 0.0,
                 double(log.Checkpoints) * 2000.0 / (total * repeat));
+    std::printf("milliseconds an operation took (median/99 %%/99.9 %%/greatest, all processes and runs):\n");
+    for (size_t k = 0; k < kOps; ++k)
+        std::printf("  %-6s  ours %s, peer %s\n", kOpNames[k], LatencyText(all[0].Times[k]).c_str(),
+                    LatencyText(all[1].Times[k]).c_str());
     std::filesystem::remove_all(runDir);
     ABSEngineShutdown();
     return 0;
